The test that checks remembered collapsed state and dragged row heights does not show that this state belongs to a row's key. It fills the page with one group and one memo row, and changes both. A tree that applied one collapsed flag and one height to every row would therefore still pass. The child row also shares the id of its group, although the test relies on freshly drawn ids to keep its keys separate. The test should give the child its own key. It should also show, in both trees, that rows nobody collapsed or dragged keep their initial state.

The test CollapsedStateAndDraggedRowsSurviveARefillAndShowInAnotherTree fills a page with a group label, a child under it and a memo row. It collapses the group, drags the memo to three item heights, refills the page and then fills a second tree. In both trees it expects the first node to be collapsed and its next sibling to have a HeightFactor of 3. The comment above the second tree says that this state can only come from what was remembered for the keys.

That conclusion is stronger than the checks. The page has exactly one group and one memo, and the test changes both, so no row is left that should look different. The existing checks prove that something was remembered outside the first tree, but not that it was looked up by key. A tree that kept one collapsed flag and one height for all rows would produce the same two values.

There is also a slip in the fill lambda. The child is added with groupId, so the group and its child have the same key. The comment about fresh ids says that nothing remembered earlier can affect this test, and that holds for groupId as well, but inside the page two different rows share one key. Anything remembered for the group is then also remembered for the child. The child has no children of its own, so this probably has no visible effect today, but a test about state per key should not blur its own keys. I draw a separate id for the child.

To pin down the key, I put a second group with a child and a second memo on the same page, each under a fresh id, and leave them alone. A separate test with untouched rows would be weaker, because the collapse and the drag have to happen on the same page for a leak between keys to appear. I place the new pair after the first one. The group is still the first node and the memo is still its next sibling, so the grip position, which comes from the memo's DisplayRect, is computed exactly as before.

The new rows need a known starting point. The test already asserts that the first group starts expanded. I add assertions that the memo starts with a HeightFactor of 1, that the second group starts expanded and that the second memo also starts at 1. The value 1 agrees with the existing drag, where moving down by two item heights has to give 3. With these assertions, a later failure on the untouched pair means that its state changed, not that it began in an unexpected state.

After the refill, both trees must satisfy the same expectations, so I state them once in a local lambda that takes the tree and a label. It first asserts that there are four top-level nodes, which makes the access by position through TopItem safe. It then keeps the two existing checks, collapsed and 3, and adds that the second group is expanded and the second memo has a HeightFactor of 1. SCOPED_TRACE puts the label into any failure message, because otherwise both trees would report the same source line.

Take a tree that remembers a single state for all rows. Under the present checks, the second tree gives Expanded() false for its first node and 3 for the next sibling, and the test passes. Under the new checks, the node at position 2 also gives false where true is expected, and the node at position 3 gives 3 where 1 is expected, so both checks fail. A tree that remembers by key gives false, 3, true and 1, and passes.

The second tree is the more telling case. In the first tree, a refill keeps the nodes whose keys come back, together with their expansion, so part of the result there can come from the surviving nodes. The second tree starts without nodes, so its four values depend on the remembered state and the defaults alone. I do not test expanding the group again, because how a kept node and the remembered state interact in that case still has to be checked and is a separate question.

@@ -169,14 +169,23 @@
     // Freshly drawn ids make keys that no other test has collapsed or resized, so nothing
     // remembered earlier can affect this one.
     const std::int32_t groupId = NewPropertyId();
+    const std::int32_t childId = NewPropertyId();
     const std::int32_t memoId = NewPropertyId();
+    const std::int32_t otherGroupId = NewPropertyId();
+    const std::int32_t otherChildId = NewPropertyId();
+    const std::int32_t otherMemoId = NewPropertyId();
     auto fill = [&](TPropertyTree &target) {
         TTreeProperties *root = target.Properties();
         root->BeginUpdate();
         root->Clear();
         TProperty *group = root->AddGroupLabel("group", {groupId}, -1);
-        AddTestText(group->GetChildren(), "child", groupId, -1);
+        AddTestText(group->GetChildren(), "child", childId, -1);
         root->AddKind<TestMemoProperty>("memo", {memoId}, -1);
+        // The second pair is never collapsed or dragged. It stands below the first one, so it does
+        // not move the rows the test works on.
+        TProperty *otherGroup = root->AddGroupLabel("other group", {otherGroupId}, -1);
+        AddTestText(otherGroup->GetChildren(), "other child", otherChildId, -1);
+        root->AddKind<TestMemoProperty>("other memo", {otherMemoId}, -1);
         root->EndUpdate(true);
     };
     fill(*tree);
@@ -184,6 +193,12 @@
     ASSERT_TRUE(group->Expanded());
     group->Collapse(false);
     TTreeNode *memo = group->GetNextSibling();
+    ASSERT_EQ(memo->HeightFactor(), 1);
+    // Both pairs start alike, so a difference between them later comes from what was done to the
+    // first.
+    TTreeNode *untouchedGroup = memo->GetNextSibling();
+    ASSERT_TRUE(untouchedGroup->Expanded());
+    ASSERT_EQ(untouchedGroup->GetNextSibling()->HeightFactor(), 1);
     const QRect memoRow = memo->DisplayRect(false);
     // The grip is 3 pixels above the bottom of the memo row, close enough to the edge to drag its
     // height.
@@ -194,16 +209,26 @@
     Release(tree->viewport(), grip + QPoint(0, 2 * tree->ItemHeight()));
     ASSERT_EQ(memo->HeightFactor(), 3);
 
+    // A tree that remembered one state for all rows, not one for each key, would show the second
+    // pair collapsed and three items high as well.
+    const auto expectOnlyTheFirstPairChanged = [](const TPropertyTree &target, const char *which) {
+        SCOPED_TRACE(which);
+        const TTreeNodes *nodes = target.Items();
+        ASSERT_EQ(nodes->TopCount(), 4);
+        EXPECT_FALSE(nodes->TopItem(0)->Expanded());
+        EXPECT_EQ(nodes->TopItem(1)->HeightFactor(), 3);
+        EXPECT_TRUE(nodes->TopItem(2)->Expanded()) << "this group was not collapsed";
+        EXPECT_EQ(nodes->TopItem(3)->HeightFactor(), 1) << "this memo was not dragged";
+    };
+
     fill(*tree);
-    EXPECT_FALSE(tree->Items()->GetFirstNode()->Expanded());
-    EXPECT_EQ(tree->Items()->GetFirstNode()->GetNextSibling()->HeightFactor(), 3);
+    expectOnlyTheFirstPairChanged(*tree, "the refilled tree");
     // Nothing was collapsed or dragged in this tree, so the state it shows can only come from what
     // was remembered for the keys.
     TPropertyTree second;
     second.resize(300, 200);
     fill(second);
-    EXPECT_FALSE(second.Items()->GetFirstNode()->Expanded());
-    EXPECT_EQ(second.Items()->GetFirstNode()->GetNextSibling()->HeightFactor(), 3);
+    expectOnlyTheFirstPairChanged(second, "the second tree");
 }
 
 TEST_F(PropertyTreeControl, ALazyRowFillsOnceStaysSelectedAndTheViewDoesNotScroll)
